GetTempDirectory gives back TMPDIR exactly as the user wrote it, so a value such as "/var/tmp/" comes back with its slash, while the per-user fallback directory never ends in one. Code that joins a file name with its own separator then gets "/var/tmp//name" in one case and a clean path in the other. GetUserDirectoryUnder has the same awkwardness with a base that ends in a slash. Both should give a path without trailing slashes, whatever the number of them in the input. A TMPDIR that names the root must still come back as "/".

GetTempDirectory has two sources. When TMPDIR is set and not empty, its bytes go straight through FromNative into the caller's buffer. Otherwise GetUserDirectoryUnder builds a name under "/tmp" with the format "%s/zyrkal-%lu", which always ends in the user id. The second source therefore never yields a trailing slash, while the first yields whatever the environment holds. Writing TMPDIR with a slash at the end is legal and common, so the shape of the result depends on how someone typed the variable.

The logging settings code calls GetTempDirectory to fill its path buffers, and it probably appends a separator and a file name afterwards. The kernel accepts repeated slashes, so nothing fails to open. The path is still untidy when it is shown, and it compares unequal to the same path spelled cleanly. Settling the form here is better than asking each caller to look at the last character, because this function is the one that takes the value from the environment.

With TMPDIR set to "/var/tmp/", the present code returns "/var/tmp/", and a caller that adds "/name" ends up with "/var/tmp//name". With the new code the result is "/var/tmp", and the same caller gets "/var/tmp/name". For GetUserDirectoryUnder with the base "/srv/" and user id 1000, the format now produces "/srv//zyrkal-1000", and afterwards it produces "/srv/zyrkal-1000". Inputs without a trailing slash give the same text before and after.

The root needs care, because removing every slash from "/" leaves an empty string, which is not a directory name. The two functions want different things here. GetTempDirectory must hand out a usable path, so it keeps the first slash, and both "/" and "//" become "/". GetUserDirectoryUnder wants the empty prefix, because its format supplies the separator: the base "/" then gives "/zyrkal-1000" instead of "//zyrkal-1000". I therefore let one helper only measure the length without trailing slashes, with 0 for a path of slashes alone, and leave the decision about the root to its users.

For TMPDIR I could copy the value into a native buffer of kNativeBufferBytes, shorten it there and convert afterwards. That would bring in a second size limit, and a long value that a large caller buffer accepts today could start to fail. Converting first and shortening the UTF-16 text in place avoids this, since the result can only get shorter. The price is that the buffer must still hold the value as written: "/var/tmp/" needs ten units with its terminator, exactly as it does now. The measuring helper is a template because one caller has char and the other has char16_t, and comparing with '/' is right for both, as a slash byte never occurs inside a longer UTF-8 sequence.

In GetUserDirectoryUnder the base is const, so I pass its length to snprintf as a precision instead of copying it. A precision is an int, so the size_t length has to be checked before the cast. A base whose shortened length already reaches the size of own cannot fit in any case, so returning false there agrees with the truncation check that follows, and out is already empty at that point.

Only slashes at the end are touched. A value such as "/var//tmp" keeps its inner pair, and a relative value such as "work/" becomes "work" without being resolved. The configuration cache reads TMPDIR through GetEnvironmentRaw, presumably to notice changes, and raw bytes are still the right thing to compare for that purpose. At worst, a switch between "/a" and "/a/" looks like a change there although the resulting directory is the same.

A test should set TMPDIR to "/var/tmp", "/var/tmp/" and "/var/tmp///" and expect "/var/tmp" each time, then set it to "/" and "//" and expect "/". For the user directory, it should call GetUserDirectoryUnder with a scratch base, once plain and once with a slash at the end, and expect identical text from both calls. The root as a base is hard to exercise without writing to the root directory, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Reads environment variables through getenv and chooses the temporary directory. UTF-16 names
  * become native bytes for the lookup, and values are converted back into a string or a caller's
  * fixed buffer. Without a usable TMPDIR value, the directory is one per user, checked on each call
- * before its path is handed out.
+ * before its path is handed out. Either way the path comes without slashes at its end, so that a
+ * caller can add a separator and a name; the root directory alone stays "/".
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,27 @@
   // A name that does not fit the buffer reads as unset.
   if (!name || !*name || !ToNative(name, native, sizeof native)) return nullptr;
   return std::getenv(native);
+}
+
+// The length of `path` without the slashes at its end. A path of slashes alone gives 0, so a
+// caller that needs the root itself has to keep one of them.
+template <typename Char>
+size_t LengthWithoutTrailingSlashes(const Char* path) noexcept {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (path[i] != '/') length = i + 1;
+  }
+  return length;
+}
+
+// Cuts the slashes at the end of `path` in place; "/" and "//" both become "/".
+void TrimTrailingSlashes(char16_t* path) noexcept {
+  const size_t length = LengthWithoutTrailingSlashes(path);
+  if (length != 0) {
+    path[length] = 0;
+  } else if (path[0]) {
+    path[1] = 0;
+  }
 }
 
 }  // namespace
@@ -64,7 +86,13 @@
   out[0] = 0;
   char own[kNativeBufferBytes];
   const uid_t uid = ::geteuid();
-  const int n = std::snprintf(own, sizeof own, "%s/zyrkal-%lu", base, static_cast<unsigned long>(uid));
+  // The format brings its own separator, so the base goes in without the slashes at its end; the
+  // root becomes an empty prefix.
+  const size_t baseLength = LengthWithoutTrailingSlashes(base);
+  // Checked before the cast: a precision is an int, and a base this long cannot fit anyway.
+  if (baseLength >= sizeof own) return false;
+  const int n = std::snprintf(own, sizeof own, "%.*s/zyrkal-%lu", static_cast<int>(baseLength),
+                              base, static_cast<unsigned long>(uid));
   // snprintf returns the untruncated length, so a result equal to the buffer size already means a
   // cut path.
   if (n < 0 || static_cast<size_t>(n) >= sizeof own) return false;
@@ -85,7 +113,12 @@
 
 bool GetTempDirectory(char16_t* out, size_t capacity) noexcept {
   if (!out || capacity == 0) return false;
-  if (const char* dir = std::getenv("TMPDIR"); dir && *dir) return FromNative(dir, out, capacity);
+  if (const char* dir = std::getenv("TMPDIR"); dir && *dir) {
+    if (!FromNative(dir, out, capacity)) return false;
+    // Users write the variable with and without a slash at the end; callers see one form.
+    TrimTrailingSlashes(out);
+    return true;
+  }
   // /tmp is shared by every user: a directory of this user's own, which no
   // one else can enter, takes the place of Windows' per-user folder.
   return GetUserDirectoryUnder("/tmp", out, capacity);
